Shortening the history retention deletes old rows, but the database file keeps its size, so the user gets no disk space back. After maintenance has freed a large share of the file, that space should return to the disk, without risking the recorded history if this fails.

Record runs Maintain through Run when the retention differs from lastRetention or the local day advances, and then just notes both values. Maintain deletes rows, but SQLite puts the emptied pages on its freelist and does not shrink the file. ConsoleSession passes settings.HistoryDays to SetRetentionDays, so a user who lowers that setting probably expects a smaller file. Today the deletion only leaves room for later rows.

VACUUM is the direct remedy, but it cannot run inside a transaction, and Run wraps every job in one. I therefore call a separate Compact after Run reports that maintenance has committed. Switching to incremental auto-vacuum is the alternative, but an existing database needs a full VACUUM before that setting takes effect, so it saves nothing here. In WAL mode the rebuilt pages go to the write-ahead log first, so a truncating checkpoint follows to shrink the main file and empty the log. A reader can delay that checkpoint, in which case a later one finishes the work.

Rebuilding the file every day would be wasteful, because new rows reuse free pages. Compact therefore acts only when at least 1024 pages are unused and they make up at least a quarter of the file. With 20000 pages of which 12000 are unused, the present lines leave all 20000 in place, while the new ones rebuild the file to roughly 8000. With 2000 unused out of 20000, 2000 * 4 is below 20000 and the file stays as it is. The size query is stepped to its end before VACUUM, which refuses to run while another statement is active.

VACUUM needs temporary disk space and the write lock, so it can fail on a full disk or a busy database. SQLite then keeps the old content, so I catch EHistoryError and leave the space for a later maintenance to reclaim; no failure line is written, since no result is lost. A test should fill a database well past 1024 pages, shorten the retention, record one more cycle, flush, and check that the file is smaller and the kept rows are unchanged. A second test should show that a small database is not rebuilt.

@@ -152,7 +152,8 @@
         // Both values start at 0, so the first cycle with results also maintains; afterwards it
         // runs when the local day of result time advances or the retention changes.
         if (retentionDays != lastRetention || day > lastMaintained) {
-            Run([&] { Maintain(newest, retentionDays); });
+            if (Run([&] { Maintain(newest, retentionDays); }))
+                Compact();
             lastRetention = retentionDays;
             lastMaintained = day;
         }
@@ -509,6 +510,28 @@
             systems.erase(gone.Text(0));
     }
 
+    // Gives the pages maintenance freed back to the disk, once they are at least a quarter of the file.
+    // Called outside Run, since VACUUM cannot run in a transaction.
+    void Compact()
+    {
+        constexpr qint64 kFewPages = 1024; // fewer are left for new rows to use
+        try {
+            qint64 unused = 0, pages = 0;
+            TStatement size(
+                db, "SELECT freelist_count, page_count FROM pragma_freelist_count, pragma_page_count");
+            while (size.Step()) {
+                unused = size.Int(0);
+                pages = size.Int(1);
+            }
+            if (unused < kFewPages || unused * 4 < pages)
+                return;
+            // VACUUM writes through the write-ahead log: the checkpoint shrinks the file and empties the log.
+            db.Exec("VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
+        } catch (const EHistoryError &) {
+            // Only the space is not won back: the rows are safe, and a later maintenance tries again.
+        }
+    }
+
     void RenameIn(const QString &from, const QString &to)
     {
         if (from == to)
